The 'pivot' header line takes only fractions of the frame, so an artist who knows the pivot's pixel must divide by the sprite size by hand. Accept pixel values such as `pivot 5px 3px`, measured from the bottom-left, once 'size' is given. Plain fractions keep working.

`onPivot` reads both words with `parseFloat` and then refuses anything outside 0..1, so the format only knows fractions. `SpriteSheet` documents the pivot as a fraction of the frame with (0,0) at the bottom-left, which suits the renderer but not someone counting squares in a pixel grid. For a sprite 24 wide, pixel position 5 has to be typed as 0.208333, and that number silently becomes wrong when the width changes.

I want a `px` suffix on either word, converted to a fraction while parsing, so `sheet_.pivot` keeps its meaning and `loadSpriteFolder` needs no change. Treating any bare number above 1 as pixels would avoid the suffix, but then `1` is ambiguous and a mistyped fraction slips through. The conversion needs the frame size, so a pixel pivot has to follow 'size'. Remembering the raw words and resolving them later would lift that limit, at the cost of extra state and an error reported away from its line. A clear "missing 'size'" message is simpler, and fractions can still come before 'size'.

With `size 24 16`, `pivot 5px 3px` ends today in "bad pivot '5px 3px': expected two numbers 0..1", assuming `parseFloat` insists on consuming the whole word, as I believe it does. Under the new lines x becomes 5/24, about 0.2083, and y becomes 3/16, which is 0.1875. `pivot 0.5 0` gives 0.5 and 0 both before and after, because a word without the suffix still goes straight to `parseFloat`.

Each word is handled separately, so `pivot 0.5 3px` works too. Both edges are legal: `24px` on that width gives exactly 1, while `25px` or `-1px` fails with a message that states the range in pixels. A word like `abcpx` holds no number and falls through to the existing fraction message. Tests should pin down the converted values, a mixed line, both edges, a value past the edge, and a pixel pivot placed before 'size'.

@@ -70,6 +70,12 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A number of art pixels such as "8px" or "7.5px"; without the suffix the result is nullopt.
+std::optional<float> parsePixels(std::string_view s) {
+    if (!s.ends_with("px")) return std::nullopt;
+    return parseFloat(s.substr(0, s.size() - 2));
 }
 
 std::optional<int> hexByte(char hi, char lo) {
@@ -203,10 +209,22 @@
         sheet_.ppu = *v;
     }
 
+    // One pivot coordinate as a fraction of `side`, the frame's width or height. Pixels count from
+    // the bottom-left like fractions do: at width 16, "4px" gives 0.25.
+    std::optional<float> pivotFraction(std::string_view word, int side) const {
+        const auto px = parsePixels(word);
+        if (!px) return parseFloat(word);
+        // Also keeps the division below away from a side that is still 0.
+        if (!sizeLine_) fail("missing 'size' before a 'pivot' in pixels");
+        const float v = *px / static_cast<float>(side);
+        if (v < 0 || v > 1) fail(fmt::format("bad pivot '{}': expected 0px..{}px", word, side));
+        return v;
+    }
+
     void onPivot(const std::vector<std::string_view>& w) {
         headerOnly("pivot");
         noExtra(w, 3, "pivot X Y");
-        auto x = parseFloat(w[1]), y = parseFloat(w[2]);
+        auto x = pivotFraction(w[1], sheet_.width), y = pivotFraction(w[2], sheet_.height);
         if (!x || !y || *x < 0 || *x > 1 || *y < 0 || *y > 1)
             fail(fmt::format("bad pivot '{} {}': expected two numbers 0..1", w[1], w[2]));
         sheet_.pivot = {*x, *y};
